The idle benchmark covers terminals that are connected and terminals that never connected, but not terminals whose controller disappears after a successful connection. That is an ordinary situation, and a closed socket that keeps reporting itself readable could make an idle window expensive. Please have the benchmark also measure and print the idle cost of 10 such terminals, and mention this in its description.

The header comment names the states the benchmark measures: the main window alone, 1 and 50 terminals connected to simulators, and 10 terminals whose connection failed because nothing listens on the port. A terminal that connected and then lost its peer is none of these. It differs from a failed connection because it has had a working link, and probably still holds a socket that the other side has closed. Such a socket reports itself readable until someone closes it or stops watching it. An event loop that watches it without handling end of file would wake again and again, and the present phases would not show that.

I add the case as a block of its own at the end of `main`, after the failed-connection phase. It starts one simulator per terminal, connects the terminal to it, and then destroys all the simulators with `sims.clear()`. A `TSimulator` ends its child process when it is destroyed, so the terminals lose a real TCP peer and nothing has to be faked. The alternative is a flag on `ConnectedPhase`, which would avoid repeating a short connection loop. I prefer the block because that phase is about simulators that stay up, and a switch that ends them halfway would blur what its numbers mean.

Order matters in two places. The simulators have to go before `MeasureIdle` is called, so that the whole measurement sees terminals without a controller. The vector is also declared before the form, so that an early return destroys the windows first and the simulators afterwards. If a terminal does not connect, the phase writes to standard error which one it was and returns 1, because a figure from terminals that never had a link would answer a different question. Should the program ask something when a link drops, the benchmark host answers the message box itself, and the existing closing line reports how many were answered.

With the default of 30 s per phase, the header's four phases measure for 120 s in total; with the fifth it is 150 s. With `REZEDAD_BENCH_QUICK` set, the totals are 12 s and 15 s, plus the time for setting up each phase. Suppose the terminals did spin on their closed sockets: today the output has no line that reveals it, whereas the new line "10 terminals whose controller went away" would show a figure near 100 % of a core. If they behave well, that figure should be close to the one for failed connections, so the goal text refers to that line, whose own goal is at most 10 wake-ups/s.

The header comment has to name the new state as well, since it lists what is measured. The goal stays a printed text and does not affect the exit code, as with the failed-connection phase. A run should confirm that the new line appears last among the phases, and that the benchmark still returns 0 when all 10 terminals connect. Whether the terminals meet the goal still has to be measured.

@@ -1,7 +1,8 @@
 // What idle terminal windows cost: the main window with 1 and with 50
-// terminals connected to controller simulators over loopback TCP, and with
-// 10 terminals whose connection failed (a TCP preset to a loopback port
-// where nothing listens), each left alone for a while. Printed: the CPU
+// terminals connected to controller simulators over loopback TCP, with 10
+// terminals whose connection failed (a TCP preset to a loopback port where
+// nothing listens), and with 10 terminals whose simulator went away after
+// they had connected, each left alone for a while. Printed: the CPU
 // time of the process (user and system) as a share of one core, and how
 // often the process was woken. The main window alone is the reference.
 //
@@ -147,6 +148,28 @@
           "(goal: 0 beyond the status ticks, at most 10 wake-ups/s)");
     host.SetConfiguration(nullptr);
   }
+
+  {
+    constexpr int kDropped = 10;
+    std::vector<std::unique_ptr<rr::test::TSimulator>> sims;
+    rr::test::TTempDir dir;
+    auto form = rr::bench::ShowMainForm(host, dir.Path());
+    for (int i = 0; i < kDropped; ++i) {
+      sims.push_back(std::make_unique<rr::test::TSimulator>(rr::test::TSimulator::TTransport::Tcp,
+                                                            std::vector<std::string>{"--no-ftp"}));
+      if (!form->CreateTerminal()->Connect("Dropped" + std::to_string(i + 1),
+                                           sims.back()->TcpPreset(), false)) {
+        std::fprintf(stderr, "terminal %d of %d did not connect\n", i + 1, kDropped);
+        return 1;
+      }
+    }
+    // Every simulator ends here and closes its side of the connection: a
+    // window that kept watching such a socket would be woken without end.
+    sims.clear();
+    Print("10 terminals whose controller went away", MeasureIdle(seconds),
+          "(goal: as for a failed connection)");
+    host.SetConfiguration(nullptr);
+  }
   if (host.Messages() > 0) std::printf("  (%d message boxes were answered)\n", host.Messages());
   return 0;
 }
